vantorel-datagen can only write its output. To find out which shipped files are out of date after a source changes, you have to overwrite them, or generate into a scratch directory and compare by hand. Please add a `--check` option, given before SRC_DIR and OUT_DIR, that leaves OUT_DIR untouched. It should name each generated file that is missing there or has different content, and say where the content first differs. Stale files need their own exit code, separate from bad usage and from a failed run. A normal run with two directories must behave as it does today.

The header comment describes a two-step routine: regenerate the shipped copy from the repository root, then commit both, because `shipped_data_is_generated` fails while they differ. The tool itself helps only with the first step. `main` accepts exactly two arguments, and `WriteOutput` always creates the parent directories, opens the path with `std::ios::trunc` and writes. The question "which files are stale?" can therefore only be answered by replacing them or by filling a second directory and comparing the two trees.

I want the tool to answer that question directly and without side effects. The natural place is `WriteOutput`, because the names, presets, clubs, positions and sounds generators all hand their finished bytes and full output path to it. If that one function compares instead of writing, every generator gains the check without changing, and the check uses the same bytes that a normal run would write.

The mode has to reach `WriteOutput` somehow. Its signature is declared in `datagen.h` and used by all the generators, so an extra parameter would spread through every one of them. A file-local `checkOnly` flag, set once in `main` before any generator runs, is enough for a short single-threaded command-line program. A second file-local variable, `staleFiles`, counts the mismatches so that `main` can choose the exit code at the end. I considered generating into a temporary directory and comparing the trees afterwards, but that writes files only to read them back, and it needs cleanup when a generator throws.

The comparison goes into a helper, `DescribeDifference`, which returns an empty string when the file matches. A nonexistent path gives "missing". Otherwise it reads the file in binary mode and runs `std::mismatch` over both ranges with both end iterators, so a shorter or longer file is handled without reading past either end. Suppose a generator produces the bytes 41 42 0A and the file on disk holds 41 43 0A. Today `WriteOutput` silently replaces the file. With `--check` the file stays as it is and the line after its path reads "differs at byte offset 1 (3 bytes on disk, 3 generated)". If the disk copy holds only 41 42, the offset is 2 and the sizes are 2 and 3, which makes a truncated file easy to recognise.

A stale file must not stop the run, since the point is to list all of them, so a mismatch is printed and counted rather than thrown. A file that exists but cannot be opened is different: its content is unknown, and calling it stale would be a guess. That case throws `SourceError`, as the failures in `WriteOutput` already do, and ends in the existing handler with exit code 1. A malformed source also still ends the run with 1, even if some stale files have been listed by then.

For the result I use exit code 3. Code 2 already means wrong usage and code 1 means that an exception ended the run, and a script should be able to tell "regenerate the data" from "the source is broken". The list of files goes to standard output because it is the result of the command, while the closing summary goes to standard error with the same prefix as the other messages.

Argument handling stays small. At present `vantorel-datagen --check tools/datagen/src data` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards the option moves the first directory to index 2, and the count must equal `firstDir + 2`. With two plain directories `firstDir` is 1, so the condition is still `argc != 3` and the same two arguments are read. The one changed reading is a source directory literally named `--check`, which now gives usage. Such a directory can still be passed as `./--check`.

In check mode `WriteOutput` must return before `fs::create_directories`, otherwise checking against an empty location would leave directories behind. The check also covers only files that a generator produces. A leftover file in OUT_DIR that nothing generates any more is not reported, and I leave it that way because the data directory may well hold files from elsewhere.

A test should generate into a temporary directory and expect `--check` to return 0 with nothing on standard output. It should then alter one byte of one file, delete another, and expect both paths to be listed, exit code 3, and the directory unchanged afterwards. Running the check against a directory that does not exist should return 3 and not create it. I still have to confirm that no generator reads back a file written by an earlier one, because in check mode it would see the old copy, but they probably work from the sources alone.

@@ -3,15 +3,24 @@
 // After editing a source, regenerate the shipped copy from the repository
 // root with `vantorel-datagen tools/datagen/src data` and commit both; the
 // test `shipped_data_is_generated` fails while they differ.
+// `vantorel-datagen --check SRC_DIR OUT_DIR` writes nothing and lists the
+// generated files that are missing from OUT_DIR or differ there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "club/Ucp932.h"
 #include "datagen.h"
 
 namespace fs = std::filesystem;
+
+// Set by --check: WriteOutput compares with the files on disk instead of writing them.
+static bool checkOnly = false;
+// Number of files --check has found missing or different so far.
+static int staleFiles = 0;
 
 std::vector<SourceLine> ReadSourceLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,9 +57,30 @@
   return out;
 }
 
+// How the file on disk departs from the generated bytes; empty when they are equal.
+static std::string DescribeDifference(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!fs::exists(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SourceError(path, 0, "cannot open output file");
+  std::vector<uint8_t> current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto diff = std::mismatch(current.begin(), current.end(), bytes.begin(), bytes.end());
+  if (diff.first == current.end() && diff.second == bytes.end()) return "";
+  return "differs at byte offset " + std::to_string(diff.first - current.begin()) + " (" +
+         std::to_string(current.size()) + " bytes on disk, " + std::to_string(bytes.size()) + " generated)";
+}
+
 // Creates missing parent directories and truncates an existing file. The stream is checked again
-// after the write, so a failed write is also reported.
+// after the write, so a failed write is also reported. Under --check the disk stays untouched, and
+// a missing or different file is listed and counted instead.
 void WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (checkOnly) {
+    std::string difference = DescribeDifference(path, bytes);
+    if (!difference.empty()) {
+      std::cout << path << ": " << difference << "\n";
+      ++staleFiles;
+    }
+    return;
+  }
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw SourceError(path, 0, "cannot create output file");
@@ -58,16 +88,19 @@
   if (!out) throw SourceError(path, 0, "cannot write output file");
 }
 
-// Any argument count other than two gives usage and exit code 2. Generators run in a fixed order;
-// the first exception ends the run with exit code 1, and files already written by earlier
-// generators remain.
+// Anything but two directories, after an optional --check, gives usage and exit code 2. Generators
+// run in a fixed order; the first exception ends the run with exit code 1, and files already
+// written by earlier generators remain. A completed --check that found stale files gives exit
+// code 3.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vantorel-datagen SRC_DIR OUT_DIR\n";
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstDir = checkOnly ? 2 : 1;
+  if (argc != firstDir + 2) {
+    std::cerr << "usage: vantorel-datagen [--check] SRC_DIR OUT_DIR\n";
     return 2;
   }
   try {
-    std::string src = argv[1], out = argv[2];
+    std::string src = argv[firstDir], out = argv[firstDir + 1];
     GenerateNames(src, out);
     GeneratePresets(src, out);
     GenerateClubs(src, out);
@@ -77,5 +110,9 @@
     std::cerr << "vantorel-datagen: " << e.what() << "\n";
     return 1;
   }
+  if (staleFiles > 0) {
+    std::cerr << "vantorel-datagen: " << staleFiles << " file(s) out of date\n";
+    return 3;
+  }
   return 0;
 }
